Some stored player data is dropped without a word in the log. This happens when a profile file lacks its profile element or holds another player's name, when a profile has no stats element or an invalid squad tag, and when a person file lacks its person element. A failed profile upload is logged, but the warning does not say which players it concerns. An administrator should be able to tell from the log whose data was passed over or not uploaded, and why. What gets loaded or rejected must not change, and the present upload warning should keep its text.

findProfileElement returns nullptr for three different reasons: the file does not load, the document has no profile element, or the stored username differs from key.name. The first is what I expect for a player who has never been saved, so silence is right there. The other two mean that a document was read and then passed over, and neither leaves a line in the log. The otherName flag tells a caller about the third case, but only if the caller passes a pointer, and it carries neither of the two names.

The same silence continues in loadProfile and loadPerson. When a profile has no stats element, nothing is handed to setUserStats and nothing says so. When validateSquadTag empties a tag that was present in the profile, the following check on tag.squad_tag skips it, exactly as it skips a tag that was never chosen. In loadPerson, a document without a person element gives a plain false, the same answer as a file that could not be loaded. An administrator asked why a player came back without statistics or equipment has nothing to start from.

I put the messages where the reason is known. The alternative is to log in the callers of findProfileElement, but they receive the same null pointer for every reason and would need another output parameter to tell them apart. Inside the lookup, both the key and the stored username are at hand, so one line can name the file, its owner and the player it was read for. I leave the failed load unlogged, because a warning there would probably appear for every new player.

Take a profile file 123.profile with username "Bravo", looked up for a player "Alpha" whose name gives the same hash. Today the lookup sets otherName if it is given, returns nullptr, and logs nothing. With the change it returns the same result and also logs "WARNING, 123.profile holds the profile of Bravo, not of Alpha". The condition is untouched, so a profile without a username attribute is still accepted and gives no line.

The squad tag needs a copy taken before validation, since validateSquadTag overwrites the text in place. A stored "ABCD" is cleared because a tag has one to three letters. Today that ends in silence; now the log says that the squad tag ABCD in the player's profile is not valid. An empty stored tag must not warn, because it simply means that the player has none, so the new condition requires the copy to be non-empty and the validated tag to be empty. A valid "ABC" passes as before without a message.

For uploads, onSetProfileTaskDone logs one fixed sentence for a failed task, although a task may carry the entries of several players. getEntries already gives each entry's username and hash, so the handler can name them without any new state. I keep the fixed sentence as it is, in case someone searches logs for it, and follow it with one line per player. A merged task can hold two saves of the same player, so I remember the usernames already reported. A failed task with entries for Alpha, Bravo and Alpha gives one line today and three afterwards: the general warning, one for Alpha and one for Bravo.

Names and the squad tag come from players or stored files, so they go through printableText before they reach the log. The hash is the profile file name, so adding PROFILE_EXTENSION gives the administrator the file to look for. Return values and calls into the game stay the same in these places, and a null or successful task still logs nothing.

A test should pin both sides. A profile without stats, one with the tag "ABCD" and a person file without its element should each give exactly one new warning, while an absent file, an empty tag and a complete profile should give none. For the upload handler, a failed task with a repeated username should name that player once. The mismatch case should also check that otherName is still set and the result still null.

@@ -162,13 +162,19 @@
     if (!loadProfileFile(key, getProfilesFolder(), document))
         return nullptr;
     const TiXmlElement* profile = document.FirstChildElement("profile");
-    if (!profile)
+    // Logged, unlike a file that does not load: a new player has none.
+    if (!profile) {
+        log("WARNING, no profile element in " + getProfileFileName(key) + PROFILE_EXTENSION + ", read for " +
+            printableText(key.name));
         return nullptr;
+    }
     // Names sharing a hash share a file: a profile stored under another name
     // is not this player's.
     std::string username;
     // Only a username that is read and differs rejects the profile.
     if (queryStringAttribute(profile, "username", username) && username != key.name) {
+        log("WARNING, " + getProfileFileName(key) + PROFILE_EXTENSION + " holds the profile of " +
+            printableText(username) + ", not of " + printableText(key.name));
         if (otherName)
             *otherName = true;
         return nullptr;
@@ -263,13 +269,20 @@
         if (key.playerIndex == 0)
             stats.syncAchievements();
         mGame->setUserStats(key.playerIndex, stats);
+    } else {
+        log("WARNING, no statistics in the profile of " + printableText(key.name));
     }
     // Profiles may come from the profile service: the tag passes the same
     // check as one a client sends. Only stored: the join that loads the
     // profile announces the user's record itself.
     UserInitData tag;
     queryStringAttribute(profile, "squad_tag", tag.squad_tag);
+    // Kept for the warning, as the check clears a tag it refuses.
+    const std::string storedTag = tag.squad_tag;
     tag.validateSquadTag();
+    if (!storedTag.empty() && tag.squad_tag.empty())
+        log("WARNING, the squad tag " + printableText(storedTag) + " in the profile of " + printableText(key.name) +
+            " is not valid");
     // An empty tag, whether read so or emptied by the check, leaves the player's present tag
     // alone.
     if (!tag.squad_tag.empty())
@@ -281,8 +294,11 @@
     if (!person || !loadPersonFile(key, getProfilesFolder(), document))
         return false;
     const TiXmlElement* element = document.FirstChildElement("person");
-    if (!element)
-        return false;
+    if (!element) {
+        log("WARNING, no person element in " + getPersonFileName(key, std::string()) + ", read for " +
+            printableText(key.name));
+        return false;
+    }
     person->loadXml(element, true);
     return true;
 }
@@ -359,8 +375,18 @@
 void ProfileManager::destroyProfileServer() { mProfileServer.reset(); }
 
 void ProfileManager::onSetProfileTaskDone(ProfileServer::SetProfileTask* task) {
-    // Reports a failed transfer only; a refusal in the service's reply is not read. One warning
-    // may stand for several players whose uploads were merged.
-    if (task && !task->isSuccess())
-        log("WARNING, profile server call failed, unreachable?");
-}
+    // Reports a failed transfer only; a refusal in the service's reply is not read.
+    if (!task || task->isSuccess())
+        return;
+    log("WARNING, profile server call failed, unreachable?");
+    // The task may stand for several players whose uploads were merged, and for more than one save
+    // of the same player: each player is named once.
+    std::vector<std::string> reported;
+    for (const ProfileUploadEntry& entry : task->getEntries()) {
+        if (std::find(reported.begin(), reported.end(), entry.username) != reported.end())
+            continue;
+        reported.push_back(entry.username);
+        log("WARNING, profile of " + printableText(entry.username) + " not uploaded, file " + entry.hash +
+            PROFILE_EXTENSION);
+    }
+}
